The crop, quarter turn and flip tests build almost every plane check on a sample picture that always carries both an alpha plane and a selection plane. A picture with one plane, or with none, is therefore not compared with a table of values alongside its planes. A step that invents a missing plane, or that allocates memory for one, would go unnoticed.

Let the sample be built with any combination of the two planes. Check crops, turns in both directions, the three flip modes and turns that run out of memory against each combination, including that a successful step neither loses a plane nor adds one.

`Sample` is the picture behind the broad geometry checks here. At present it calls `CreateAlpha` and `CreateSelection` unconditionally and then fills both planes in one loop. Every test that goes through it therefore starts from a picture in which both plane pointers are set. In the program itself the planes are optional: `GetAlpha` and `GetSelection` return null when there is none, and most pictures probably have neither.

That leaves three of the four combinations out of these tests: alpha alone, selection alone, and no plane. They matter because geometry code has to decide about each plane separately. A turn that tests the alpha pointer before it moves the selection, for example, would work with both planes and go wrong with one. The selection also sits in a part of the image that is made on demand, so its absence is a different state from an absent alpha plane.

There is a second gap in `ExpectKeeps`. It compares depth, both resolutions, the palette and the header, but it says nothing about whether the planes are still there. The tables cannot fill that gap alone, because a missing plane and a plane of zeros give the same values. A step that hands back a zeroed selection plane for a picture that had none would match its table.

The loss of a plane can hide in the same way. A 1 x 1 sample has a single index, i = 0, so its alpha byte is 0 * 11 + 3 = 3 and its selection byte is 0 * 5 = 0. If a turn dropped the selection of that picture, the expected table would still match, because the only selection byte is 0. Comparing the presence of each plane with the picture before the step catches this directly, for old and new tests alike.

I want the combination to be an argument of `Sample`, not a second builder. The noise, the seed, the resolutions and the palette are the same in every case, and a second builder would repeat them. A default of `kBothPlanes` means that the existing calls with three arguments still build the picture they build today.

The combination is a small struct, `Planes`, with a name and two flags. Two bare bool arguments would also work, but a call ending in `true, false` does not say which plane it means, and I need text for the failure messages anyway. With the name in the struct, a failing case can report "selection only" in its trace. The four combinations go in one array, `kPlaneChoices`, so the tests loop over the same set and cannot drift apart.

The fill loop keeps its formulas and simply skips a plane that was not asked for. With alpha alone, the first alpha bytes are still 3, 14 and 25, and `GetSelection` is never dereferenced. With no plane the loop writes nothing. That guard is needed, since indexing a null plane pointer would crash the test before it checked anything.

For the crop I prefer to extend `CheckCrop` with a trailing `planes` parameter. It already works out the expected result of a crop, and a parallel helper would have to copy that. Its trace gains the name of the combination. The parameter defaults to both planes as well, so the present loops over widths and rows call it unchanged.

The new crop test uses widths 7, 16, 17 and 33 with a few left and right margins, for all four depths. At 24 bits the margins count as they are given, so width 17 with left 3 and right 5 leaves 9 columns, and top 1 with bottom 2 leaves 2 rows out of 5. With no plane, the result must have those 9 x 2 pixels and both plane pointers must still be null. I do not multiply the existing loop over widths up to 34 by four; the margin arithmetic is covered there, and a small selection is enough to pin down the planes.

For the quarter turn, a separate test covers widths 1, 8 and 13 with heights 1, 7 and 16, in both directions. Each size becomes the other dimension after the turn, so at 1 bit both sides of it meet a full byte and a partial one. The mapping is the usual one: a left turn reads the old pixel at (width - 1 - y, x), and a right turn reads the one at (y, height - 1 - x). `ExpectKeeps` then compares the planes of both results with the original.

The memory test gives the sharpest answer about missing planes. Today it fails the n-th allocation for n from 1 to 4 and expects three refusals, which its message explains as the block and two planes. By that account a picture with no plane should need one allocation, so n = 1 is refused and n = 2, 3 and 4 succeed. With alpha alone or selection alone, the count is two. The expectation becomes `1 + planes.Count()`, which is still 3 for both planes, so the present requirement stays in force.

Inside that loop I replace the comparison of the header with the block by a call to `ExpectKeeps`. That function makes the same 40-byte comparison, so nothing is lost, and it adds the presence of the planes, the resolutions and the palette. Those must hold whether the turn ran or was refused, because a refused turn leaves the image unchanged. The table comparison stays as it is.

Flips get their own test with the three modes in one loop. `kFlip` reverses rows, `kMirror` reverses columns and `kUpsideDown` reverses both, so two flags derived from the mode describe the expected pixel. At width 13 and height 5, `kUpsideDown` takes pixel (0, 0) from the old (12, 4), while `kFlip` takes it from (0, 4). I could add the combinations to the tests that say crop and flip allocate nothing, but those already run with both planes, the case with the most to move, so I leave them.

These checks rest on behaviour the program already promises: `Rotate90` is declared to take the planes along, and both it and `CropInPlace` report refusal by returning false. No expectation depends on the selection box or on how a plane is moved internally. The one inference is the allocation count for fewer planes, which follows from the existing message about the block and two planes. It should be confirmed by running the suite at all four depths.

@@ -69,17 +69,33 @@
     return table;
 }
 
-/// Noise with both planes, two resolutions and a palette of its own.
-CDibImage Sample(int width, int height, int bpp) {
+/// Which planes a sample carries beside its pixels; the name is for failure messages.
+struct Planes {
+    const char* name;
+    bool alpha, selection;
+    int Count() const { return (alpha ? 1 : 0) + (selection ? 1 : 0); }
+};
+constexpr Planes kBothPlanes{"both planes", true, true};
+constexpr Planes kPlaneChoices[] = {kBothPlanes,
+                                    {"alpha only", true, false},
+                                    {"selection only", false, true},
+                                    {"no plane", false, false}};
+
+/// Noise with the planes asked for, two resolutions and a palette of its own.
+CDibImage Sample(int width, int height, int bpp, const Planes& planes = kBothPlanes) {
     // The seed depends on width and depth, so images of different sizes get different noise.
     CDibImage image = test::Noise(width, height, bpp, static_cast<std::uint32_t>(width * 31 + bpp));
-    EXPECT_TRUE(image.CreateAlpha());
-    EXPECT_TRUE(image.CreateSelection());
+    if (planes.alpha)
+        EXPECT_TRUE(image.CreateAlpha());
+    if (planes.selection)
+        EXPECT_TRUE(image.CreateSelection());
     // The plane values i * 11 + 3 and i * 5 wrap at 256. Neighbouring pixels still differ in both
     // planes, so any shift of a plane shows.
     for (int i = 0; i < width * height; ++i) {
-        image.GetAlpha()[i] = static_cast<std::uint8_t>(i * 11 + 3);
-        image.GetSelection()[i] = static_cast<std::uint8_t>(i * 5);
+        if (planes.alpha)
+            image.GetAlpha()[i] = static_cast<std::uint8_t>(i * 11 + 3);
+        if (planes.selection)
+            image.GetSelection()[i] = static_cast<std::uint8_t>(i * 5);
     }
     image.SetXDpi(300);
     image.SetYDpi(200);
@@ -97,6 +113,10 @@
     EXPECT_EQ(image.GetBpp(), before.GetBpp());
     EXPECT_EQ(image.GetXDpi(), before.GetXDpi());
     EXPECT_EQ(image.GetYDpi(), before.GetYDpi());
+    // A missing plane and a plane of zeros give the same table, so presence is compared here.
+    EXPECT_EQ(image.GetAlpha() != nullptr, before.GetAlpha() != nullptr) << "alpha plane";
+    EXPECT_EQ(image.GetSelection() != nullptr, before.GetSelection() != nullptr)
+        << "selection plane";
     for (int i = 0; i < before.GetPaletteCount(); ++i)
         EXPECT_EQ(image.GetPalette()[i], before.GetPalette()[i]);
     EXPECT_EQ(std::memcmp(image.GetDib(), &image.GetHeader(), 40), 0) << "header written back";
@@ -113,10 +133,12 @@
     return bpp == 4 ? margin - margin % 2 : margin;
 }
 
-void CheckCrop(int width, int height, int bpp, int left, int top, int right, int bottom) {
+void CheckCrop(int width, int height, int bpp, int left, int top, int right, int bottom,
+               const Planes& planes = kBothPlanes) {
     SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bpp << " bits: "
-                                    << left << ", " << top << ", " << right << ", " << bottom);
-    const CDibImage before = Sample(width, height, bpp);
+                                    << left << ", " << top << ", " << right << ", " << bottom
+                                    << ", " << planes.name);
+    const CDibImage before = Sample(width, height, bpp, planes);
     int l = RoundedMargin(bpp, left), r = RoundedMargin(bpp, right);
     // If the rounded sides would leave less than one byte (8 pixels at 1 bit, 4 at 4 bits), the
     // sides are not cut at all and only the rows are. For example, width 16 with margins 8 and 8
@@ -157,6 +179,17 @@
                 CheckCrop(19, 4, bpp, 0, top, 0, bottom);
                 CheckCrop(19, 4, bpp, 8, top, 0, bottom);
             }
+}
+
+// A crop moves the planes that the picture has and makes none that it lacks. At 1 bit the widths
+// stop short of a byte, fill two, and pass two and four.
+TEST(CropInPlace, EveryChoiceOfPlanesAgreesWithATableOfValues) {
+    for (const Planes& planes : kPlaneChoices)
+        for (int bpp : {1, 4, 8, 24})
+            for (int width : {7, 16, 17, 33})
+                for (int left : {0, 3, 8})
+                    for (int right : {0, 5})
+                        CheckCrop(width, 5, bpp, left, 1, right, 2, planes);
 }
 
 // Left 3 rounds to 0 at 1 bit, so the call succeeds without any change. Left 4 rounds up to 8,
@@ -255,6 +288,28 @@
         }
 }
 
+// A turn takes along the planes that the picture has and makes none that it lacks.
+TEST_P(QuarterTurn, EveryChoiceOfPlanesAgreesWithATableOfValues) {
+    for (const Planes& planes : kPlaneChoices)
+        for (int width : {1, 8, 13})
+            for (int height : {1, 7, 16}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << planes.name);
+                const CDibImage before = Sample(width, height, GetParam(), planes);
+                const Table old = TableOf(before);
+                CDibImage left = before, right = before;
+                ASSERT_TRUE(left.Rotate90(/*left=*/true));
+                ASSERT_TRUE(right.Rotate90(/*left=*/false));
+                EXPECT_EQ(TableOf(left), Made(height, width, [&](int x, int y) {
+                              return old.At(width - 1 - y, x);
+                          }));
+                EXPECT_EQ(TableOf(right), Made(height, width, [&](int x, int y) {
+                              return old.At(y, height - 1 - x);
+                          }));
+                ExpectKeeps(left, before);
+                ExpectKeeps(right, before);
+            }
+}
+
 // An odd-sized 701 x 467 image checks the left turn against the table (700 is width - 1) and then
 // that a right turn restores it exactly.
 TEST_P(QuarterTurn, OfALargePictureIsUndoneByItsOpposite) {
@@ -270,27 +325,30 @@
 // Failing the n-th allocation for n from 1 to 4 must either finish the turn or leave the image and
 // its header untouched.
 TEST_P(QuarterTurn, IsWholeOrRefusedWhenMemoryRunsOut) {
-    const CDibImage before = Sample(13, 9, GetParam());
-    const Table old = TableOf(before);
-    CDibImage turned = before;
-    ASSERT_TRUE(turned.Rotate90(true));
-    const Table expected = TableOf(turned);
-    CDibImage image;
-    int refused = 0;
-    for (long n = 1; n <= 4; ++n) {
-        image = before;
-        bool ran;
-        {
-            const test::FailAllocation fail(n);
-            ran = image.Rotate90(true);
+    for (const Planes& planes : kPlaneChoices) {
+        SCOPED_TRACE(planes.name);
+        const CDibImage before = Sample(13, 9, GetParam(), planes);
+        const Table old = TableOf(before);
+        CDibImage turned = before;
+        ASSERT_TRUE(turned.Rotate90(true));
+        const Table expected = TableOf(turned);
+        CDibImage image;
+        int refused = 0;
+        for (long n = 1; n <= 4; ++n) {
+            image = before;
+            bool ran;
+            {
+                const test::FailAllocation fail(n);
+                ran = image.Rotate90(true);
+            }
+            refused += !ran;
+            EXPECT_EQ(TableOf(image), ran ? expected : old);
+            ExpectKeeps(image, before);
         }
-        refused += !ran;
-        EXPECT_EQ(TableOf(image), ran ? expected : old);
-        EXPECT_EQ(std::memcmp(image.GetDib(), &image.GetHeader(), 40), 0);
-    }
-    // Three of the four runs are refused, so the turn is expected to make three allocations and
-    // the fourth run allocates freely.
-    EXPECT_EQ(refused, 3) << "block and two planes";
+        // The turn is expected to make one allocation for the block and one for each plane that
+        // is there: three with both planes, so that the fourth run allocates freely.
+        EXPECT_EQ(refused, 1 + planes.Count()) << "block and the planes that are there";
+    }
 }
 
 #ifdef _OPENMP
@@ -335,6 +393,25 @@
         }
 }
 
+// A flip reorders the planes that the picture has and makes none that it lacks.
+TEST_P(QuarterTurn, FlipModesAgreeForEveryChoiceOfPlanes) {
+    for (const Planes& planes : kPlaneChoices)
+        for (int width : {1, 8, 13}) {
+            SCOPED_TRACE(testing::Message() << width << " x 5, " << planes.name);
+            const CDibImage before = Sample(width, 5, GetParam(), planes);
+            const Table old = TableOf(before);
+            for (FlipMode mode : {FlipMode::kFlip, FlipMode::kMirror, FlipMode::kUpsideDown}) {
+                const bool rows = mode != FlipMode::kMirror, columns = mode != FlipMode::kFlip;
+                CDibImage image = before;
+                EXPECT_TRUE(image.Flip(mode));
+                EXPECT_EQ(TableOf(image), Made(width, 5, [&](int x, int y) {
+                              return old.At(columns ? width - 1 - x : x, rows ? 4 - y : y);
+                          }));
+                ExpectKeeps(image, before);
+            }
+        }
+}
+
 // The instances are named by depth, for example "24Bits".
 INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurn, testing::Values(1, 4, 8, 24),
                          [](const auto& c) { return std::to_string(c.param) + "Bits"; });
